The "figures" and "sessions" parts of the JSON report are still built whole in memory as a document, printed to one string and then copied into a second, indented string before any of it reaches the sink. The matches, players and errors are already written piece by piece. The sessions part names the matches of each session, so it grows with the report, and a large report pays for three copies of it. Both parts should reach the sink piece by piece like the others. The JSON text must stay byte for byte the same, including key order, indentation and nulls.

The report has two ways of printing JSON today. Arrays at the top level go through `writeArray`, which hands a `PrettyJson` to a callback and prints one element at a time. The figures and the sessions go through `writeMember`, which takes a finished `Json` value, passes it to `indented` and adds the result to the sink in one piece.

The second way holds the same content several times. `sessionsJson` first builds a DOM, `indented` then dumps it into `text`, and after that it copies `text` line by line into `shifted` with a margin after each line break. `writeMember` finally joins the prefix and that string. The sink exists to pass long text on in chunks, but for these two members it only sees the text once all of it is ready.

For the figures this is wasteful but bounded, because they have a fixed set of keys. The sessions are different: each entry has a `matches` array of indices and a `playerRatings` array with one value per match of that session. A report with 10,000 dated matches therefore has about 20,000 numbers in this member, each on its own line, and each is first a DOM node and then text twice over.

The cause is simply that these two members produce a `Json` and not output. `PrettyJson` already has what they need: `key`, `item`, `open`, `close`, `integer`, `number`, `string` and `optionalString`. So I turn the builders into writers that take a `PrettyJson&`, in the shape `writeArray` callbacks already have, and `indented` then has no work left.

I considered converting the sessions alone, since they are the part that grows. That would keep `indented` and the value-taking `writeMember` alive for a single caller, and a reader would still have to check that two printers agree on layout. Converting the figures as well leaves one printer for the whole report, which is worth the extra lines.

Another possibility is to keep the DOM and make `indented` write its shifted lines straight to the sink. That saves one of the copies, but the DOM and the dumped string remain, and those are the larger share of the work. It would improve the step that should not exist.

Order matters more in a writer than in a builder. `figuresJson` fills `top` and `spearman` in one loop and attaches them afterwards; a writer must finish `topIsTopScorer` before it starts `spearmanWithScore`. The three groups share a form: a count first, then one estimate per measure. I put that form in `writeByMeasure`, which takes the array with its size, so `winnerHigher` gets three measures and the other two groups get two, as now.

Shares and plain estimates differ by one key. `shareJson` calls `estimateJson` and then adds `count` at the end. In the writer the object has to stay open for that key, so `writeEstimate` takes a `share` flag and prints `count` just before closing. The winner and top-scorer groups pass true; the Spearman group passes false and so has no `count`, as today.

Take a winner estimate with value 0.75, interval 0.5 to 1.0 and 3 hits. Today `shareJson` gives an object with `value` 0.75, `low` 0.5, `high` 1.0 and `count` 3. The writer prints the same four keys in the same order, and `high` still reads `1.0` because the number goes through the library's own printing of a double. With no value and no interval, both versions give three nulls and a `count` of 0.

For the sessions, take one session with matches 1 and 0 and ratings of 61.5 and nothing. Today the DOM prints `1` eight spaces in, and the margin in `indented` moves it to ten. The writer starts at depth 1 and is four brackets deep at that point, so it also puts `1` ten spaces in. The ratings come out as `61.5` and `null`, one per line, either way.

Absent and empty values need care too. A report with no sessions must still print `"sessions": []` on one line, which is what `PrettyJson` gives for an array opened and closed without an element, and what `dump(2)` gives for an empty array. When `view.player` is null the player's id must be `null`, so I test the pointer before reading `id` and pass the result to `optionalString`.

Player ids can hold a player's name when there is no account, so they may contain characters to escape or bytes that are not valid UTF-8. `indented` dumps with `error_handler_t::replace`. The `string` function of `PrettyJson` should hand any text that is not plain ASCII to the library with the same handler, so the replacement stays the same; that is worth a check in a test, since it is the one place where outside text enters these members.

The new `writeMember` keeps its name and its prefix but takes a callback. It creates a `PrettyJson` at depth 1, just as `writeArray` does, so indentation follows the same rule for every member. `writeReportJson` keeps its signature, so callers, including the benchmark that passes its own sink, need no change, and the schema version has no reason to move.

A test should compare the `figures` and `sessions` text with what `dump(2)` prints for the parsed report, using an order-preserving JSON type. It should cover a report with several sessions, one with an unrated match inside a session, and an empty report with null estimates and no player. If the whole text equals the library's own printing of the parsed document, then key spacing, line breaks and number forms are all pinned at once.

@@ -2,6 +2,7 @@
 #include "host/report/report_json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,7 @@
 
 // Prints values as Json::dump(2) does at a given depth, straight into the sink: the matches and players of
 // a large report are most of its bytes, and building each one's DOM to print it cost more than the rest.
+// The figures and sessions go the same way, so one printer lays out the whole report.
 class PrettyJson {
 public:
     PrettyJson(base::TextSink& sink, int depth) : sink_(sink), depth_(depth) {}
@@ -173,95 +175,87 @@
     json.close('}');
 }
 
-Json estimateJson(const Estimate& estimate) {
-    Json entry;
-    entry["value"] = optionalNumber(estimate.value);
-    entry["low"] = estimate.interval ? Json(estimate.interval->low) : Json(nullptr);
-    entry["high"] = estimate.interval ? Json(estimate.interval->high) : Json(nullptr);
-    return entry;
-}
-
-Json shareJson(const Estimate& estimate) {
-    Json entry = estimateJson(estimate);
-    entry["count"] = estimate.hits;
-    return entry;
-}
-
-Json figuresJson(const BaselineFigures& figures, const HeldOutFigures& heldOut) {
-    Json entry;
-    entry["counted"] = figures.counted;
-    entry["leftOut"] = figures.leftOut;
-    entry["bootstrap"] = {{"generator", std::string(kBootstrapGenerator)},
-                          {"seed", figures.seed},
-                          {"resamples", figures.resamples},
-                          {"percentiles", Json::array({2.5, 97.5})}};
-    Json winner = {{"matches", figures.winnerMatches}};
-    for (std::size_t m = 0; m < kMeasures.size(); ++m)
-        winner[std::string(measureName(kMeasures[m]))] = shareJson(figures.winnerHigher[m]);
-    entry["winnerHigher"] = std::move(winner);
-    Json top = {{"matches", figures.topMatches}};
-    Json spearman = {{"lines", figures.rankedLines}};
-    for (std::size_t m = 0; m < 2; ++m) {
-        top[std::string(measureName(kMeasures[m]))] = shareJson(figures.topIsTopScorer[m]);
-        spearman[std::string(measureName(kMeasures[m]))] = estimateJson(figures.spearmanWithScore[m]);
-    }
-    entry["topIsTopScorer"] = std::move(top);
-    entry["spearmanWithScore"] = std::move(spearman);
-    const auto measure = [](const HeldOutMeasure& m) {
-        return Json{{"accuracy", optionalNumber(m.accuracy)}, {"auc", optionalNumber(m.auc)}};
-    };
-    entry["heldOut"] = {{"matches", heldOut.matches},
-                        {"minimumMatches", kHeldOutMinimumMatches},
-                        {"rating", measure(heldOut.rating)},
-                        {"goalsPerMatch", measure(heldOut.goals)}};
-    entry["splitHalf"] = {{"minimumMatches", kSplitHalfMinimumMatches},
-                          {"players", heldOut.splitHalfPlayers},
-                          {"rating", optionalNumber(heldOut.ratingReliability)},
-                          {"goalsPerMatch", optionalNumber(heldOut.goalsReliability)}};
-    return entry;
-}
-
-Json sessionsJson(const MatchReport& report) {
+// A share also has the number of matches counted in it.
+void writeEstimate(PrettyJson& json, const Estimate& estimate, bool share) {
+    json.open('{');
+    json.key("value").number(optionalNumber(estimate.value));
+    json.key("low").number(estimate.interval ? Json(estimate.interval->low) : Json(nullptr));
+    json.key("high").number(estimate.interval ? Json(estimate.interval->high) : Json(nullptr));
+    if (share) json.key("count").integer(estimate.hits);
+    json.close('}');
+}
+
+// What the estimates rest on (COUNT matches or lines), then one estimate per measure, in kMeasures' order.
+template <std::size_t N>
+void writeByMeasure(PrettyJson& json, std::string_view countKey, std::size_t count,
+                    const std::array<Estimate, N>& estimates, bool shares) {
+    json.open('{');
+    json.key(countKey).integer(count);
+    for (std::size_t m = 0; m < N; ++m) writeEstimate(json.key(measureName(kMeasures[m])), estimates[m], shares);
+    json.close('}');
+}
+
+void writeHeldOutMeasure(PrettyJson& json, const HeldOutMeasure& measure) {
+    json.open('{');
+    json.key("accuracy").number(optionalNumber(measure.accuracy));
+    json.key("auc").number(optionalNumber(measure.auc));
+    json.close('}');
+}
+
+void writeFigures(PrettyJson& json, const BaselineFigures& figures, const HeldOutFigures& heldOut) {
+    json.open('{');
+    json.key("counted").integer(figures.counted);
+    json.key("leftOut").integer(figures.leftOut);
+    json.key("bootstrap").open('{');
+    json.key("generator").string(kBootstrapGenerator);
+    json.key("seed").integer(figures.seed);
+    json.key("resamples").integer(figures.resamples);
+    json.key("percentiles").open('[');
+    for (const double percentile : {2.5, 97.5}) json.item().number(percentile);
+    json.close(']');
+    json.close('}');
+    writeByMeasure(json.key("winnerHigher"), "matches", figures.winnerMatches, figures.winnerHigher, true);
+    writeByMeasure(json.key("topIsTopScorer"), "matches", figures.topMatches, figures.topIsTopScorer, true);
+    writeByMeasure(json.key("spearmanWithScore"), "lines", figures.rankedLines, figures.spearmanWithScore, false);
+    json.key("heldOut").open('{');
+    json.key("matches").integer(heldOut.matches);
+    json.key("minimumMatches").integer(kHeldOutMinimumMatches);
+    writeHeldOutMeasure(json.key("rating"), heldOut.rating);
+    writeHeldOutMeasure(json.key("goalsPerMatch"), heldOut.goals);
+    json.close('}');
+    json.key("splitHalf").open('{');
+    json.key("minimumMatches").integer(kSplitHalfMinimumMatches);
+    json.key("players").integer(heldOut.splitHalfPlayers);
+    json.key("rating").number(optionalNumber(heldOut.ratingReliability));
+    json.key("goalsPerMatch").number(optionalNumber(heldOut.goalsReliability));
+    json.close('}');
+    json.close('}');
+}
+
+void writeSessions(PrettyJson& json, const MatchReport& report) {
     const SessionView view = sessionView(report);
-    Json sessions = Json::array();
+    json.open('{');
+    json.key("gapMinutes").integer(kSessionGap.count());
+    const bool chosen = view.player != nullptr;
+    json.key("player").optionalString(chosen, chosen ? view.player->id : std::string());
+    json.key("playerMean").number(optionalNumber(view.overallMean));
+    json.key("sessions").open('[');
     for (std::size_t s = 0; s < report.sessions.size(); ++s) {
         const MatchSession& session = report.sessions[s];
-        Json entry;
-        entry["start"] = *replay::sortableDate(report.matches[session.matches.front()].date);
-        entry["end"] = *replay::sortableDate(report.matches[session.matches.back()].date);
-        entry["matches"] = session.matches;
-        Json ratings = Json::array();
-        for (const std::optional<float>& rating : view.sessions[s].ratings) ratings.push_back(optionalNumber(rating));
-        entry["playerRatings"] = std::move(ratings);
-        entry["playerMean"] = optionalNumber(view.sessions[s].mean);
-        sessions.push_back(std::move(entry));
-    }
-    return Json{{"gapMinutes", kSessionGap.count()},
-                {"player", view.player != nullptr ? Json(view.player->id) : Json(nullptr)},
-                {"playerMean", optionalNumber(view.overallMean)},
-                {"sessions", std::move(sessions)}};
-}
-
-// VALUE as dump(2) prints it at DEPTH levels in: its inner lines moved right. A JSON text holds no raw
-// line break inside a string, so every one is between tokens.
-std::string indented(const Json& value, int depth) {
-    // Names are valid UTF-8 from the reader; any byte that is not becomes U+FFFD rather than an exception.
-    const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
-    const std::string margin(static_cast<std::size_t>(depth) * 2, ' ');
-    std::string shifted;
-    shifted.reserve(text.size() + text.size() / 8);
-    // A line at a time: the JSON of 10,000 matches is millions of characters.
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) {
-            shifted.append(text, from, std::string::npos);
-            break;
-        }
-        shifted.append(text, from, end + 1 - from);
-        shifted += margin;
-        from = end + 1;
-    }
-    return shifted;
+        json.item().open('{');
+        json.key("start").string(*replay::sortableDate(report.matches[session.matches.front()].date));
+        json.key("end").string(*replay::sortableDate(report.matches[session.matches.back()].date));
+        json.key("matches").open('[');
+        for (const std::size_t match : session.matches) json.item().integer(match);
+        json.close(']');
+        json.key("playerRatings").open('[');
+        for (const std::optional<float>& rating : view.sessions[s].ratings) json.item().number(optionalNumber(rating));
+        json.close(']');
+        json.key("playerMean").number(optionalNumber(view.sessions[s].mean));
+        json.close('}');
+    }
+    json.close(']');
+    json.close('}');
 }
 
 // A member of the top object whose value is an array, one element written at a time.
@@ -274,8 +268,12 @@
     json.close(']');
 }
 
-void writeMember(base::TextSink& out, const char* key, const Json& value) {
-    out += std::string(",\n  \"") + key + "\": " + indented(value, 1);
+// A member of the top object whose one value WRITE prints.
+template <typename Write>
+void writeMember(base::TextSink& out, const char* key, Write write) {
+    out += std::string(",\n  \"") + key + "\": ";
+    PrettyJson json(out, 1);
+    write(json);
 }
 
 }  // namespace
@@ -286,8 +284,8 @@
     writeArray(out, "matches", report.matches, writeMatch);
     writeArray(out, "players", report.players,
                [](PrettyJson& json, const PlayerHistory& player, std::size_t) { writePlayer(json, player); });
-    writeMember(out, "figures", figuresJson(report.figures, report.heldOut));
-    writeMember(out, "sessions", sessionsJson(report));
+    writeMember(out, "figures", [&](PrettyJson& json) { writeFigures(json, report.figures, report.heldOut); });
+    writeMember(out, "sessions", [&](PrettyJson& json) { writeSessions(json, report); });
     writeArray(out, "errors", report.errors, [](PrettyJson& json, const FileError& error, std::size_t) {
         json.open('{');
         json.key("file").string(error.file);
